The remittance picker tests can write their suppliers, products, purchase entries and invoices for one company only, the current one. Companies on the same database can number their entries, invoices and products alike, and the picker must not mix them: a leak would offer materials another company received, or reduce what is left to bill by someone else's invoices. Let the test data be written for a second company too, and add a case in which two companies share those numbers, checking that each one's list shows its own entries, supplier name and billed quantities. Existing cases keep their data.

The fixture of ListaRemessas writes its rows through a few helpers: produto, entrada, itemEntrada and notaFaturada. Each of them binds the :E parameter to EmpresaAtual, and the supplier inserted in SetUp does the same. A case can therefore choose numbers, dates, statuses and quantities, but it cannot choose the company that a row belongs to.

That matters because ListaImportacaoRemessa receives the company as a constructor argument and promises that company's posted purchase entries. The number of an entry, an invoice or a product says little without its company. A statement that forgets the company in one join would still give right results while only one company holds those numbers, and it would go wrong once a second one does.

With the present helpers such a case cannot be written directly. If I call entrada(100, ...) twice, both inserts carry the same EMPRESA and the same NUMERO, so the second one probably fails on the table's key instead of creating another company's entry 100. The rows have to go to a company that the case picks.

I considered a trailing company parameter on each helper. entrada already ends in three defaulted parameters, itemEntrada in a defaulted fator and notaFaturada in a defaulted chaves, so a call for the other company would have to spell all of those out just to reach the last argument. Switching EmpresaAtual for a while is another possibility, but it is a global of the program, and a case about isolation between companies is easier to trust when that global stays put.

So I give the fixture one member, empresaDados, which the helpers bind in place of EmpresaAtual. SetUp sets it to EmpresaAtual before anything is inserted, so existing cases write the same rows as today. The supplier and the three products move into a cadastros helper, because the second company needs its own records under the same codes. The supplier's name becomes its argument, which lets the list show whose supplier was joined.

The new case gives the current company entry 100 with 6 units of material 11 at 7.50. Its invoice 1 is "Pendente" and bills 2 units, while its invoice 2 is "Cancelada" and carries 3. The second company also has an entry 100, with 9 units of material 11 at 4, but there invoice 1 is the cancelled one, with 1 unit, and invoice 2 is the live one, with 5. It also has an entry 105 with 3 units of material 13 at 2, of which invoice 3 bills 1.

The current company must then see a single row: total 6, billed 2, left 4, value 7.5 and line total 45. If the other company's live invoice were counted as well, the billed quantity would be 7 and nothing would be left. Reversing the statuses of invoices 1 and 2 serves the same purpose: an item matched to an invoice header by number alone would meet the other company's status, and the billed quantity would come out wrong.

I also build the list for the second company, and this is more than symmetry. If only the current company were checked, a mistake in the second company's rows, such as a date outside the period, would let the case pass without proving anything. Its expected rows are entry 100 with total 9, billed 5, left 4 and line total 36, then entry 105 with total 3, billed 1, left 2 and line total 6. Both carry the supplier name "REMETENTE DOIS", so a supplier joined by code alone would show.

The order of those two rows should not depend on a detail that the case is not about. Entry 105 has the higher number, the higher material code and the earlier receipt, so entry 100 comes first whether the list is sorted by entry, by material or by latest receipt. Each item also has a value of its own, so the product's cost and sale price play no part in the expected figures.

Nothing outside the fixture has to change. The second company's number comes from proximaEmpresa, which the base fixture already uses to give each test a company of its own, and the case is a TEST_P of the same fixture, so it runs for the same engines as its neighbours. I keep it to the list without the screen, because the rows and the billed quantities are decided when the list is filtered.

@@ -58,7 +58,17 @@
     void SetUp() override
     {
         TesteComModulo::SetUp();
-        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, 'REMETENTE')", {{"E", EmpresaAtual}});
+        empresaDados = EmpresaAtual;
+        cadastros("REMETENTE");
+    }
+    // The company the helpers below write their rows for: the current one
+    // until a case sets another.
+    int empresaDados = 0;
+    // The supplier and the products of that company, under the same codes in each.
+    void cadastros(const char* remetente)
+    {
+        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, :R)",
+                 {{"E", empresaDados}, {"R", QString::fromUtf8(remetente)}});
         produto(10, "LINHA", 2, 3);
         produto(11, "TECIDO", 5, 6);
         produto(13, "BOTAO", 0, 0);
@@ -67,14 +77,14 @@
     {
         executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE, PRECO_CUSTO, PRECO_VENDA, PESO_BRUTO) "
                  "VALUES (:E, :C, :D, 'KG', :PC, :PV, 1.234)",
-                 {{"E", EmpresaAtual}, {"C", codigo}, {"D", descricao}, {"PC", custo}, {"PV", venda}});
+                 {{"E", empresaDados}, {"C", codigo}, {"D", descricao}, {"PC", custo}, {"PV", venda}});
     }
     void entrada(int numero, const QDateTime& recebimento, const QString& chave = {},
                  const char* status = "Lançada", const char* tipo = "Compra")
     {
         executar("INSERT INTO ENTRADA (EMPRESA, NUMERO, SERIE, FORNECEDOR, RECEBIMENTO, STATUS, TIPO_NOTA_FISCAL, "
                  "IDENTIFICACAO_XML) VALUES (:E, :N, '1', 1, :R, :S, :T, :K)",
-                 {{"E", EmpresaAtual}, {"N", numero}, {"R", recebimento}, {"S", QString::fromUtf8(status)},
+                 {{"E", empresaDados}, {"N", numero}, {"R", recebimento}, {"S", QString::fromUtf8(status)},
                   {"T", QString::fromUtf8(tipo)}, {"K", chave}});
     }
     // `fator` product units to each unit invoiced; `valor` is the invoiced unit's price.
@@ -82,7 +92,7 @@
     {
         executar("INSERT INTO IT_ENTRADA (EMPRESA, NUMERO, SEQ, MATERIA_PRIMA, QUANTIDADE, QUANTIDADE_COMPRA, VALOR, "
                  "TOTAL) VALUES (:E, :N, :S, :M, :Q * :F, :Q, :V, :Q * :V)",
-                 {{"E", EmpresaAtual}, {"N", numero}, {"S", seq}, {"M", material}, {"Q", quantidade}, {"V", valor},
+                 {{"E", empresaDados}, {"N", numero}, {"S", seq}, {"M", material}, {"Q", quantidade}, {"V", valor},
                   {"F", fator}});
     }
     // An invoice with one item billed against entry `entrada`, referring to `chaves`.
@@ -90,14 +100,14 @@
                       const QStringList& chaves = {})
     {
         executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS) VALUES (:E, 1, :N, :S)",
-                 {{"E", EmpresaAtual}, {"N", numero}, {"S", QString::fromUtf8(status)}});
+                 {{"E", empresaDados}, {"N", numero}, {"S", QString::fromUtf8(status)}});
         executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, PRODUTO, QUANTIDADE, PRO_COMPRA_NOTA) "
                  "VALUES (:E, 1, :N, 1, :P, :Q, :C)",
-                 {{"E", EmpresaAtual}, {"N", numero}, {"P", produto}, {"Q", quantidade}, {"C", entrada}});
+                 {{"E", empresaDados}, {"N", numero}, {"P", produto}, {"Q", quantidade}, {"C", entrada}});
         for (int i = 0; i < chaves.size(); ++i)
             executar("INSERT INTO IT_NOTA_REFERENCIADA (EMPRESA, SERIE, NUMERO, SEQ, IDENTIFICACAO_ARQUIVO_XML) "
                      "VALUES (:E, 1, :N, :S, :K)",
-                     {{"E", EmpresaAtual}, {"N", numero}, {"S", i + 1}, {"K", chaves[i]}});
+                     {{"E", empresaDados}, {"N", numero}, {"S", i + 1}, {"K", chaves[i]}});
     }
     // The May remittances: entry 100 on the last day at 10:00 (a material
     // without value and one with), entry 101 on the first day, and entries
@@ -171,6 +181,41 @@
     EXPECT_EQ(importacao::RegistrosSelecionados()->recordCount(), 4);
     EXPECT_EQ(importacaoteste::linhas(*importacao::RegistrosEscolhidos(), {"SEQ", "QUANTIDADE_A_FATURAR"}),
               (QList<QStringList>{{"1", "0"}, {"2", "4"}}));
+}
+
+// Two companies number their entries, products and invoices alike: the list
+// of each has its own entries, with what its own invoices billed.
+TEST_P(ListaRemessas, CompaniesWithTheSameNumbersStayApart)
+{
+    entrada(100, QDateTime(QDate(2026, 5, 10), QTime(8, 0)), chave100);
+    itemEntrada(100, 1, 11, 6, 7.5);
+    notaFaturada(1, "Pendente", 11, 2, 100);
+    notaFaturada(2, "Cancelada", 11, 3, 100);
+
+    // There the invoice cancelled is number 1 and the one that counts number 2.
+    const int outra = proximaEmpresa();
+    empresaDados = outra;
+    cadastros("REMETENTE DOIS");
+    entrada(100, QDateTime(QDate(2026, 5, 10), QTime(8, 0)), chave101);
+    itemEntrada(100, 1, 11, 9, 4);
+    entrada(105, QDateTime(QDate(2026, 5, 9), QTime(8, 0)));
+    itemEntrada(105, 1, 13, 3, 2);
+    notaFaturada(1, "Cancelada", 11, 1, 100);
+    notaFaturada(2, "Pendente", 11, 5, 100);
+    notaFaturada(3, "Pendente", 13, 1, 105);
+
+    ListaImportacaoRemessa atual(banco, EmpresaAtual, true);
+    ASSERT_EQ(atual.Filtrar(QDate(2026, 5, 1), QDate(2026, 5, 31)), QString());
+    EXPECT_EQ(importacaoteste::linhas(*atual.lista, {"NUMERO_NOTA", "FORNECEDOR_NOTA", "PRODUTO", "QUANTIDADE_TOTAL",
+                                                     "QUANTIDADE_FATURADA", "QUANTIDADE_A_FATURAR", "VALOR", "TOTAL"}),
+              (QList<QStringList>{{"100", "REMETENTE", "11", "6", "2", "4", "7.5", "45"}}));
+
+    ListaImportacaoRemessa daOutra(banco, outra, true);
+    ASSERT_EQ(daOutra.Filtrar(QDate(2026, 5, 1), QDate(2026, 5, 31)), QString());
+    EXPECT_EQ(importacaoteste::linhas(*daOutra.lista, {"NUMERO_NOTA", "FORNECEDOR_NOTA", "PRODUTO", "QUANTIDADE_TOTAL",
+                                                       "QUANTIDADE_FATURADA", "QUANTIDADE_A_FATURAR", "VALOR", "TOTAL"}),
+              (QList<QStringList>{{"100", "REMETENTE DOIS", "11", "9", "5", "4", "4", "36"},
+                                  {"105", "REMETENTE DOIS", "13", "3", "1", "2", "2", "6"}}));
 }
 
 // The screen: dates checked, the list shown, a quantity typed into
